A receiver that waits for a message without a deadline waits forever when the sender stops partway through one. The wait for a message to begin should stay as the caller sets it, but once its first byte is in, the rest should have to arrive within ten seconds. Otherwise the receive should report a timeout, so that a stalled peer cannot tie up the receiver.

ReceiveMessage uses one deadline for two different waits. The first is the wait for the peer to say something, which may rightly be endless: the local server passes kNoDeadline while it waits for the next call. The second is the wait for the remainder of a message that has already begun. With kNoDeadline that one is endless too, so a client that is stopped after sending part of a message holds its connection's receiver for as long as the client keeps the socket open.

I separate the two waits at the first byte of the length. That byte is received under the caller's deadline. After it, frameDeadline is the earlier of the caller's deadline and ten seconds from now, and it applies to the other three bytes of the length and to the body. Starting the limit only after the whole length would be simpler, but a peer that stops inside the length would still block forever. Changing the deadlines the server passes would not help either, because a short one would drop idle clients that are behaving correctly. The price is one more small receive per message, which hardly matters at this message size. Ten seconds is generous for at most 64 KiB between processes on one machine.

Take a peer that sends a length of 100 and then 40 bytes, and keeps the socket open. With kNoDeadline the present code waits without end for the other 60 bytes. With the new lines it returns TimedOut about ten seconds after the first byte. If the caller's deadline is two seconds away when that byte arrives, std::min keeps the two seconds, so no caller waits longer than it asked to. A caller with a deadline further off can now see TimedOut before that deadline when a reply stalls halfway.

Tests should pin down that a connection silent for longer than ten seconds still delivers its next message under kNoDeadline. They should also check that a message cut off after two bytes of the length, and one cut off inside the body, both give TimedOut while the socket stays open. After a timeout the stream is in the middle of a message, so the caller has to drop the connection; the server probably does that already for any result other than Done, which is worth checking.

@@ -14,6 +14,10 @@
 
 namespace tovrek::platform::com_local {
 namespace {
+
+// How long the rest of a message may take once its first byte is in. The sender hands over a whole
+// frame at a time, so a longer gap means that it has stalled.
+constexpr std::chrono::seconds kFrameTimeout{10};
 
 // Milliseconds poll may wait before the deadline; -1 when there is none.
 int PollTimeout(Clock::time_point deadline) {
@@ -159,8 +163,15 @@
 
 TransferResult ReceiveMessage(int fd, std::vector<uint8_t> *message, Clock::time_point deadline) {
     uint32_t length = 0;
-    TransferResult result =
-        ReceiveAll(fd, reinterpret_cast<uint8_t *>(&length), sizeof length, deadline);
+    auto *lengthBytes = reinterpret_cast<uint8_t *>(&length);
+    // Only the wait for a message to begin is left to the caller's deadline, which may be none.
+    TransferResult result = ReceiveAll(fd, lengthBytes, 1, deadline);
+    if (result != TransferResult::Done) {
+        return result;
+    }
+    // From here on the peer is in the middle of a frame and has to finish it in bounded time.
+    const Clock::time_point frameDeadline = std::min(deadline, Clock::now() + kFrameTimeout);
+    result = ReceiveAll(fd, lengthBytes + 1, sizeof length - 1, frameDeadline);
     if (result != TransferResult::Done) {
         return result;
     }
@@ -170,7 +181,7 @@
         return TransferResult::Invalid;
     }
     message->assign(length, 0);
-    return ReceiveAll(fd, message->data(), length, deadline);
+    return ReceiveAll(fd, message->data(), length, frameDeadline);
 }
 
 bool PeerIsSameUser(int fd) {
